Request validation ignores the extra nodes of a call tree. A request whose extra node carries a message with a negative Replays or Timeout passes, and so does one whose extra node leads back to a response above it. Such mistakes should be refused before submission, as they are for responses. The extra nodes of the call tree, of its responses and of other extra nodes should get the same checks, after the responses beside them. An extra node counts as one level towards the nesting limit. ValidateResponse must still refuse an object that is not a response.

ValidateRequest ends by asking the call tree for its responses and running ValidateResponse on each of them. ValidateResponseBelow does the same one level down: it checks the message of a response, reads get_Responses and recurses. Neither calls get_ExtraNodes, although _IKelNode offers it beside get_Message and get_Responses. Whatever hangs below an extra node is therefore accepted unread. The code that writes the request file probably walks the extra nodes too, so a bad value or a cycle there would surface later than it should.

Take a call tree with no responses and one extra node whose message has Replays set to -1. Today the loop over the responses finds nothing to check, and that part of the validation returns S_OK. With the new lines the extra node goes to ValidateResponseBelow, which calls ValidateMessage on its message. ValidateRequest then returns the same failure that a negative Replays in a response gives.

The second example is a cycle. A response R has an extra node E, and R is also appended to the responses of E. Today R is visited with an empty `above`, its own responses are empty, and the result is S_OK. Under the new lines R is pushed, E is visited with R above it, and the visit to E reaches R again. The std::find call then sees R in `above`, and the tree is refused with the existing text about a response appended below itself.

An extra node holds what a response holds apart from the button and the named attributes, so I want one walk for both. I let ValidateResponseBelow ask for _IKelNode instead of IKelResponse, since IKelResponse derives from it. A second walk just for extra nodes would have to call back into the first one and share `above` with it, which is more code for the same rule. The IKelResponse check moves up into ValidateResponse, because that method must keep answering E_INVALIDARG for a plain node, and an existing test expects that. The members of a responses collection already arrive as IKelResponse, so nothing is lost by not asking again at each level.

The loop helper only differs in the collection and the member interface, so it becomes ForEachMember, with the member interface given explicitly. `above` now always stores _IKelNode pointers, for responses as well as extra nodes. That matters because a response can be appended as an extra node, and both routes must compare equal. When the repeated object is not a response, the description says that an extra node is appended below itself; for a response the wording stays as it is.

Order and depth need some care. Extra nodes are checked after the responses of the same node, so when a response already breaks a rule, its failure is still reported ahead of any fault in the extra nodes beside it. In ValidateRequest each extra node of the call tree starts with its own empty `above`, just as each response does through ValidateResponse, so the call tree itself does not use up a level. An extra node inside a response does count as a level towards kMaxCallTreeDepth. A tree that reaches the limit with responses alone and has an extra node on the deepest one is therefore refused from now on. I accept that, because chained extra nodes need a bound for the recursion too. The depth message still counts in responses, which is slightly loose in that case, but I prefer to leave its text alone.

One assumption remains to be checked: get_ExtraNodes should succeed on an extra node as well and hand out a collection, probably an empty one. If it failed there, ThrowIfFailed would turn a valid request into a caught error.

Tests should pin a negative Replays in an extra node of the call tree, in an extra node of a response, and in a response below an extra node. They should also cover the cycle through R and E, an extra node appended to its own extra nodes, and a request with valid extra nodes that still returns S_OK. One more case should give a response and an extra node different faults, and expect the failure of the response.

@@ -43,15 +43,15 @@
   return result;
 }
 
-// Runs `check` on each response of `responses`, in order.
-template <class Check>
-HRESULT ForEachResponse(IKelResponses* responses, Check&& check) {
+// Runs `check` on each member (of interface I) of `collection`, in order.
+template <class I, class Collection, class Check>
+HRESULT ForEachMember(Collection* collection, Check&& check) {
   std::int32_t count = 0;
-  ThrowIfFailed(responses->get_Count(&count));
+  ThrowIfFailed(collection->get_Count(&count));
   for (std::int32_t i = 0; i < count; ++i) {
-    ComPtr<IKelResponse> response;
-    ThrowIfFailed(responses->get_Item(Variant(i), response.Put()));
-    const HRESULT hr = check(response.Get());
+    ComPtr<I> member;
+    ThrowIfFailed(collection->get_Item(Variant(i), member.Put()));
+    const HRESULT hr = check(member.Get());
     if (Failed(hr)) return hr;
   }
   return S_OK;
@@ -97,8 +97,16 @@
 
     ComPtr<IKelResponses> responses;
     ThrowIfFailed(call_tree->get_Responses(responses.Put()));
-    return ForEachResponse(responses.Get(),
-                           [this](IKelResponse* response) { return ValidateResponse(response); });
+    hr = ForEachMember<IKelResponse>(
+        responses.Get(), [this](IKelResponse* response) { return ValidateResponse(response); });
+    if (Failed(hr)) return hr;
+
+    ComPtr<IKelNodes> extra_nodes;
+    ThrowIfFailed(call_tree->get_ExtraNodes(extra_nodes.Put()));
+    return ForEachMember<_IKelNode>(extra_nodes.Get(), [this](_IKelNode* node) {
+      std::vector<const void*> above;
+      return ValidateResponseBelow(node, above);
+    });
   });
 }
 
@@ -112,15 +120,23 @@
 }
 
 HRESULT CKelService::ValidateResponse(IUnknown* a_pResponse) {
+  ComPtr<IKelResponse> response = Offered<IKelResponse>(a_pResponse);
+  if (!response) return E_INVALIDARG;
   std::vector<const void*> above;
-  return ValidateResponseBelow(a_pResponse, above);
+  return ValidateResponseBelow(response.Get(), above);
 }
 
+// Takes an extra node as well as a response: both hold a message, responses and
+// extra nodes, and both count as a level of the tree. `above` holds _IKelNode
+// pointers, so that an object compares equal whichever way it was reached.
 HRESULT CKelService::ValidateResponseBelow(IUnknown* a_pResponse, std::vector<const void*>& above) {
-  ComPtr<IKelResponse> response = Offered<IKelResponse>(a_pResponse);
-  if (!response) return E_INVALIDARG;
-  if (std::find(above.begin(), above.end(), response.Get()) != above.end()) {
-    return CallTreeRefused("A response is appended below itself: the call tree has a cycle.");
+  ComPtr<_IKelNode> node = Offered<_IKelNode>(a_pResponse);
+  if (!node) return E_INVALIDARG;
+  if (std::find(above.begin(), above.end(), node.Get()) != above.end()) {
+    return CallTreeRefused(
+        Offered<IKelResponse>(node.Get())
+            ? "A response is appended below itself: the call tree has a cycle."
+            : "An extra node is appended below itself: the call tree has a cycle.");
   }
   if (above.size() >= kMaxCallTreeDepth) {
     return CallTreeRefused("The call tree is nested more than " +
@@ -128,14 +144,17 @@
   }
   return KelReporter(kKelServiceProgId).Guard("CKelService::ValidateResponse", [&] {
     ComPtr<IKelMessage> message;
-    ThrowIfFailed(response->get_Message(message.Put()));
+    ThrowIfFailed(node->get_Message(message.Put()));
     const HRESULT hr = ValidateMessage(message.Get());
     if (Failed(hr)) return hr;
     ComPtr<IKelResponses> responses;
-    ThrowIfFailed(response->get_Responses(responses.Put()));
-    above.push_back(response.Get());
-    const HRESULT nested = ForEachResponse(
-        responses.Get(), [&](IKelResponse* child) { return ValidateResponseBelow(child, above); });
+    ThrowIfFailed(node->get_Responses(responses.Put()));
+    ComPtr<IKelNodes> extra_nodes;
+    ThrowIfFailed(node->get_ExtraNodes(extra_nodes.Put()));
+    const auto check = [&](_IKelNode* child) { return ValidateResponseBelow(child, above); };
+    above.push_back(node.Get());
+    HRESULT nested = ForEachMember<IKelResponse>(responses.Get(), check);
+    if (!Failed(nested)) nested = ForEachMember<_IKelNode>(extra_nodes.Get(), check);
     above.pop_back();
     return nested;
   });
